The tests for zones and regions mostly use one small zone, or the same zone or patch twice. A mistake that appears only when zones differ in size or field order, or when a grid has more than one row of cells, would therefore go unnoticed. Extend them to regions of unlike zones: consistency per element, node access, deep copies, patch and surface conversion over a range of grid shapes, results added behind existing zones, and bounds over several zones including one without full coordinates. The present checks must stay, and the program itself must not change.

The fixtures are the weak point here. `patch` has two sections of three points, and `patchesToZones` is called with `{patch, patch}`. The region copy test builds its source and its destination from the same `regionOfTwo()`. When two inputs are equal, a function that takes the wrong one of them still gives the expected values, so the checks cannot tell the zones apart.

The surface conversion shows the gap most clearly. A patch of 3 by 2 points has only one row of cells, because the cells between two sections form one row. The row number is then always 0, and any offset multiplied by it vanishes. If `regionToSurface` computed that offset wrongly, a 3 by 2 patch would still give the right triangles.

Take a grid of 3 by 3 points as an example. The first cell of its second row has the points 3, 4, 6 and 7, so its triangles are 3-4-6 and 6-4-7. With the row offset left out, the conversion would repeat 0-1-3 and 3-1-4 there. The `patch` fixture cannot reveal this, whereas a check over grids with up to five sections does.

I therefore want a second unstructured fixture that differs from `triangle()` as much as possible. `square()` has four nodes, two elements and eight connectivity entries, and its fields stand in the order p, z, y, x. Code that took the first three fields as coordinates would read p, z and y. `regionOfUnlike()` puts this zone, an empty one and `triangle()` into one region, so a wrong zone index or a zone silently skipped becomes visible.

For consistency, the second element matters. `elementInRange` is documented to judge one element's three corners, while `consistent` judges every triangle of the zone. If I set a corner of element 1 to node 4, which is one past the last node of the square, element 0 must stay in range, element 1 must not, and the zone as a whole must be inconsistent. A function that always looked at the first four entries would fail this check.

Node access gets a similar example. Reading node 3 of the square must give 13, 23 and -4. The same node number in the triangle must give -1, because that zone has only the nodes 0 to 2. The header promises that nothing is written on -1, so the three outputs must still hold the previous values. Writing to the square must change x, y and z and leave p alone.

For copies I prefer one helper, `expectDeepCopy`, to a few hand-picked members in each test. It compares the title, the three counts, the connectivity, and the name, size and data of every field in order, and it requires each field to be a different object. The tests then write through the clone or the copied region and compare the source with a fresh `square()`. Together these catch both a forgotten member and shared storage.

`cloneZone` is public, and `copyBlock` probably uses it, but a direct call gives a clearer failure. I include the zone without nodes or fields, because an empty zone is still a zone and must keep its place in a copied region. I also call `copyBlock` with index 2 and then index 0, so that the order of the calls, not the order in the source, decides the order in the destination.

For patches I need points that can be recognised. `sheet` numbers its points from a given start and stores the number as x, the number plus 0.5 as y and the negated number as z. Any swapped point or swapped coordinate then changes a value. `expectSheet` checks a field list against the same numbering, and it serves both the structured zones and the triangle zones, since both must hold the points in the same order.

The titles deserve attention as well. The header says that `patchesToRegion` puts zones behind those already there and numbers patches from 0. A second call on the same region must therefore produce Patch_add0 again and not Patch_add3. The same holds for `regionToSurface`, whose number is that of the zone in the source region, so running it twice onto a surface that already holds the square must leave the square first and repeat the titles Patch___0 and Patch___1.

The surface test converts all shapes from 1 by 1 to 5 by 5 points in one region. Shapes with a single row in either direction yield no zone, yet they still use up a number in the titles. I considered random shapes, as the bounds test uses random values, but there are only 25 shapes here. Going through all of them is cheaper to understand and leaves no combination to chance.

The expected triangles come from a plain double loop over the cells. I compare elements without regard to their order, because the header fixes neither a row-first nor a column-first order and I do not want to make that a promise by accident. Within one element the corner order does count, since it decides which way the triangle faces. The present literal checks of the connectivity stay and probably continue to pin the order for the small cases.

For the bounds I add a fixed example and leave the random comparison next to `widenPlainly` alone. With the unlike region and a box that starts at the point 5, 5, 5, the lower corner must become 0, 3, -4 and the upper one 13, 23, 8. The field p goes up to 80 and must have no influence. A further zone has x values of -1000 and 1000 but no y field, so it must not widen the box. Swapping two zones must give the same box, and a box that already contains everything must stay as it is.

I keep signs of zero and NaN out of this example, because the random test already deals with values of that kind and the header says nothing about the order in which zones are visited. All expected values follow from the documented behaviour or from the checks already here, so the program needs no change. If one of the new checks fails, I should look first at whether the header or the implementation is wrong, not loosen the check.

@@ -5,7 +5,8 @@
  * their arrays and regions own their zones through unique pointers, and a region also carries a
  * title and three words. The tests go from sizes and overflow guards through variable look-up,
  * consistency, node access and deep copies, to turning point patches into structured zones,
- * structured zones into triangle surfaces, and coordinates into bounds.
+ * structured zones into triangle surfaces, and coordinates into bounds. Copies, conversions and
+ * bounds are also checked over regions whose zones differ in size and in the order of their fields.
  */
 #include <array>
 #include <bit>
@@ -28,6 +29,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 TEST(Array, AnElementStandsAtItsStrides) {
     // The expected values follow from 3 × 4 = 12 and 3 × 4 × 2 = 24, and the data vector is sized
@@ -126,6 +128,48 @@
     return zone;
 }
 
+// Two triangles over four nodes, unlike triangle() in every count. The fields stand as p, z, y, x,
+// so taking the coordinates by position instead of by name gives wrong values.
+std::unique_ptr<zBlock_fe> square() {
+    auto zone = std::make_unique<zBlock_fe>(4, 8, 2);
+    zone->title = "s";
+    zone->connectivity = {0, 1, 2, -1, 2, 1, 3, -1};
+    zone->addVariable("p")->data = {50, 60, 70, 80};
+    zone->addVariable("z")->data = {-1, -2, -3, -4};
+    zone->addVariable("y")->data = {20, 21, 22, 23};
+    zone->addVariable("x")->data = {10, 11, 12, 13};
+    return zone;
+}
+
+// The square, a zone without nodes or fields, and the triangle.
+zRegion_fe regionOfUnlike() {
+    zRegion_fe region;
+    region.title = "unlike";
+    region.words = {4, 5, 6};
+    region.blocks.push_back(square());
+    region.blocks.push_back(std::make_unique<zBlock_fe>(0, 0, 0));
+    region.blocks.push_back(triangle());
+    return region;
+}
+
+// Equal in title, counts, connectivity and fields, with no field object shared between the two.
+void expectDeepCopy(const zBlock_fe& copy, const zBlock_fe& original) {
+    EXPECT_EQ(copy.title, original.title);
+    EXPECT_EQ(copy.nodeCount, original.nodeCount);
+    EXPECT_EQ(copy.elementCount, original.elementCount);
+    EXPECT_EQ(copy.connectivitySize, original.connectivitySize);
+    EXPECT_EQ(copy.connectivity, original.connectivity);
+    ASSERT_EQ(copy.variables.size(), original.variables.size());
+    for (std::size_t field = 0; field < copy.variables.size(); ++field) {
+        const zArray<double>& copied = *copy.variables[field];
+        const zArray<double>& source = *original.variables[field];
+        EXPECT_NE(&copied, &source);
+        EXPECT_EQ(copied.name, source.name);
+        EXPECT_EQ(copied.size, source.size);
+        EXPECT_EQ(copied.data, source.data);
+    }
+}
+
 TEST(Consistent, EveryCornerMustBeANode) {
     EXPECT_TRUE(consistent(*triangle()));
     // Setting any corner to -1, to the node count 3 or to the int32 maximum makes the zone
@@ -142,6 +186,19 @@
     // The slot after the three corners is not checked as a node, so 99 there still passes.
     zone->connectivity[3] = 99;
     EXPECT_TRUE(consistent(*zone));
+}
+
+TEST(Consistent, AnElementIsJudgedByItsOwnCornersAndAZoneByAll) {
+    EXPECT_TRUE(consistent(*square()));
+    EXPECT_TRUE(elementInRange(*square(), 1));
+    // The second element begins at slot 4, and node 4 is the first one the square does not have.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const auto zone = square();
+        zone->connectivity[4 + corner] = 4;
+        EXPECT_TRUE(elementInRange(*zone, 0));
+        EXPECT_FALSE(elementInRange(*zone, 1));
+        EXPECT_FALSE(consistent(*zone));
+    }
 }
 
 TEST(Consistent, TheCountsMustFitTheArrays) {
@@ -203,6 +260,30 @@
     EXPECT_EQ(region.blocks[1]->title, "u");
 }
 
+TEST(Region, ANodeIsTakenFromTheFieldsAndCountOfItsOwnZone) {
+    zRegion_fe region = regionOfUnlike();
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    EXPECT_EQ(region.getNode(0, 3, x, y, z), 0);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 23);
+    EXPECT_EQ(z, -4);
+    // The square has a node 3, but the triangle ends at node 2 and the empty zone has none at all.
+    // The outputs keep what the square gave.
+    EXPECT_EQ(region.getNode(2, 3, x, y, z), -1);
+    EXPECT_EQ(region.getNode(1, 0, x, y, z), -1);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 23);
+    EXPECT_EQ(z, -4);
+    // Writing finds the fields by name too and leaves p alone.
+    EXPECT_EQ(region.setNode(0, 3, 1, 2, 3), 0);
+    EXPECT_THAT(region.blocks[0]->variables[0]->data, ElementsAre(50, 60, 70, 80));
+    EXPECT_THAT(region.blocks[0]->variables[1]->data, ElementsAre(-1, -2, -3, 3));
+    EXPECT_THAT(region.blocks[0]->variables[2]->data, ElementsAre(20, 21, 22, 2));
+    EXPECT_THAT(region.blocks[0]->variables[3]->data, ElementsAre(10, 11, 12, 1));
+}
+
 TEST(Region, ANodeOutsideIsNeitherReadNorWritten) {
     zRegion_fe region = regionOfTwo();
     region.blocks[1]->variables.pop_back();
@@ -239,6 +320,34 @@
     destination.blocks[0]->connectivity[0] = 2;
     EXPECT_EQ(source.blocks[1]->variables[0]->data[0], 0);
     EXPECT_EQ(source.blocks[1]->connectivity[0], 0);
+}
+
+TEST(Region, ACloneHasEverythingOfItsZoneAndSharesNothing) {
+    const zRegion_fe source = regionOfUnlike();
+    for (const auto& zone : source.blocks) {
+        const std::unique_ptr<zBlock_fe> clone = cloneZone(*zone);
+        ASSERT_NE(clone, nullptr);
+        expectDeepCopy(*clone, *zone);
+        // Overwrite all that the clone holds; the source is compared with fresh zones below.
+        clone->title = "clone";
+        clone->connectivity.assign(clone->connectivity.size(), 0);
+        for (const auto& field : clone->variables) {
+            field->data.assign(field->data.size(), 99);
+        }
+    }
+    expectDeepCopy(*source.blocks[0], *square());
+    expectDeepCopy(*source.blocks[1], zBlock_fe(0, 0, 0));
+    expectDeepCopy(*source.blocks[2], *triangle());
+}
+
+TEST(Region, CopiedZonesStandInTheOrderOfTheCalls) {
+    const zRegion_fe source = regionOfUnlike();
+    zRegion_fe destination;
+    copyBlock(source, destination, 2);
+    copyBlock(source, destination, 0);
+    ASSERT_EQ(destination.blocks.size(), 2U);
+    expectDeepCopy(*destination.blocks[0], *source.blocks[2]);
+    expectDeepCopy(*destination.blocks[1], *source.blocks[0]);
 }
 
 TEST(Region, ACopyTakesTheOtherRegionsPlace) {
@@ -260,6 +369,54 @@
     EXPECT_EQ(destination.title, "r");
 }
 
+TEST(Region, ACopyOfUnlikeZonesKeepsTheirOrderAndSharesNothing) {
+    const zRegion_fe source = regionOfUnlike();
+    zRegion_fe destination = regionOfTwo();
+    copyRegion(source, destination);
+    EXPECT_EQ(destination.title, "unlike");
+    EXPECT_THAT(destination.words, ElementsAre(4, 5, 6));
+    ASSERT_EQ(destination.blocks.size(), 3U);
+    for (std::size_t index = 0; index < 3; ++index) {
+        expectDeepCopy(*destination.blocks[index], *source.blocks[index]);
+    }
+    EXPECT_EQ(destination.setNode(0, 0, 7, 7, 7), 0);
+    expectDeepCopy(*source.blocks[0], *square());
+}
+
+// A patch whose points are numbered on from `first`, section after section: x is the number, y the
+// number plus 0.5 and z the number negated, so no two points and no two coordinates can be mixed up.
+Patch sheet(std::int32_t points, std::int32_t sections, double first) {
+    Patch result;
+    double number = first;
+    for (std::int32_t section = 0; section < sections; ++section) {
+        PointList& line = result.emplace_back();
+        for (std::int32_t point = 0; point < points; ++point) {
+            line.emplace_back(number, number + 0.5, -number);
+            ++number;
+        }
+    }
+    return result;
+}
+
+// The fields are x, y and z and hold the `count` points of a sheet in the order of their numbers.
+void expectSheet(const ZoneVariables& variables, std::int32_t count, double first) {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+    for (std::int32_t index = 0; index < count; ++index) {
+        x.push_back(first + index);
+        y.push_back(first + index + 0.5);
+        z.push_back(-(first + index));
+    }
+    ASSERT_EQ(variables.size(), 3U);
+    EXPECT_EQ(variables[0]->name, "x");
+    EXPECT_EQ(variables[1]->name, "y");
+    EXPECT_EQ(variables[2]->name, "z");
+    EXPECT_EQ(variables[0]->data, x);
+    EXPECT_EQ(variables[1]->data, y);
+    EXPECT_EQ(variables[2]->data, z);
+}
+
 // Two sections of three points with x the section, y the point, z 9.
 const Patch patch{{{0, 0, 9}, {0, 1, 9}, {0, 2, 9}}, {{1, 0, 9}, {1, 1, 9}, {1, 2, 9}}};
 
@@ -325,6 +482,33 @@
     EXPECT_EQ(region.blocks[2]->jmax, 1);
 }
 
+// Each patch keeps its own extents and points. A second call puts its zone behind those of the
+// first and numbers its patches from 0 again.
+TEST(PatchesToRegion, UnlikePatchesStayApartAndASecondCallGoesBehindTheFirst) {
+    const PatchList firstCall = {sheet(4, 2, 0), sheet(1, 5, 100), sheet(3, 3, 200)};
+    const PatchList secondCall = {sheet(2, 6, 300)};
+    zRegion region;
+    EXPECT_TRUE(patchesToRegion(firstCall, region));
+    EXPECT_TRUE(patchesToRegion(secondCall, region));
+    struct Expected {
+        std::string title;
+        std::int32_t imax;
+        std::int32_t jmax;
+        double first;
+    };
+    const std::vector<Expected> expected = {
+        {"Patch_add0", 4, 2, 0}, {"Patch_add1", 1, 5, 100}, {"Patch_add2", 3, 3, 200}, {"Patch_add0", 2, 6, 300}};
+    ASSERT_EQ(region.blocks.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const zBlock& zone = *region.blocks[index];
+        EXPECT_EQ(zone.title, expected[index].title);
+        EXPECT_EQ(zone.imax, expected[index].imax);
+        EXPECT_EQ(zone.jmax, expected[index].jmax);
+        EXPECT_EQ(zone.kmax, 1);
+        expectSheet(zone.variables, expected[index].imax * expected[index].jmax, expected[index].first);
+    }
+}
+
 TEST(PatchesToZones, EveryZoneIsTitledZ) {
     zRegion region;
     // Converts as patchesToRegion does, but titles every zone "z".
@@ -333,6 +517,45 @@
     EXPECT_EQ(region.blocks[0]->title, "z");
     EXPECT_EQ(region.blocks[1]->title, "z");
     EXPECT_THAT(region.blocks[0]->variables[0]->data, ElementsAre(0, 0, 0, 1, 1, 1));
+}
+
+TEST(PatchesToZones, UnlikePatchesKeepTheirOwnExtents) {
+    const PatchList patches = {sheet(2, 3, 0), sheet(5, 1, 50)};
+    zRegion region;
+    patchesToZones(patches, region);
+    ASSERT_EQ(region.blocks.size(), 2U);
+    EXPECT_EQ(region.blocks[0]->imax, 2);
+    EXPECT_EQ(region.blocks[0]->jmax, 3);
+    expectSheet(region.blocks[0]->variables, 6, 0);
+    EXPECT_EQ(region.blocks[1]->imax, 5);
+    EXPECT_EQ(region.blocks[1]->jmax, 1);
+    expectSheet(region.blocks[1]->variables, 5, 50);
+}
+
+/// The four connectivity entries of one triangle.
+using Element = std::array<std::int32_t, 4>;
+
+/// What `regionToSurface` is to make of a grid, cell by cell.
+std::vector<Element> plainElements(std::int32_t imax, std::int32_t jmax) {
+    std::vector<Element> elements;
+    for (std::int32_t j = 0; j + 1 < jmax; ++j) {
+        for (std::int32_t i = 0; i + 1 < imax; ++i) {
+            const std::int32_t corner = j * imax + i;
+            const std::int32_t across = corner + imax;
+            elements.push_back(Element{corner, corner + 1, across, -1});
+            elements.push_back(Element{across, corner + 1, across + 1, -1});
+        }
+    }
+    return elements;
+}
+
+std::vector<Element> elementsOf(const zBlock_fe& zone) {
+    const std::vector<std::int32_t>& nodes = zone.connectivity;
+    std::vector<Element> elements;
+    for (std::size_t slot = 0; slot + 3 < nodes.size(); slot += 4) {
+        elements.push_back(Element{nodes[slot], nodes[slot + 1], nodes[slot + 2], nodes[slot + 3]});
+    }
+    return elements;
 }
 
 TEST(RegionToSurface, APatchOf3By2PointsIsFourTriangles) {
@@ -382,6 +605,59 @@
     EXPECT_THAT(surface.blocks[0]->variables[0]->data, ElementsAre(1, 2, 3, 4));
 }
 
+// All shapes from 1 by 1 to 5 by 5 points in one region. Only grids of three or more sections have
+// a second row of cells. The order of the elements is left open, that of their corners is not.
+TEST(RegionToSurface, GridsOfManyShapesMatchTheirCellsTakenOneByOne) {
+    const auto firstOf = [](std::int32_t imax, std::int32_t jmax) { return 100.0 * (10 * jmax + imax); };
+    PatchList patches;
+    for (std::int32_t jmax = 1; jmax <= 5; ++jmax) {
+        for (std::int32_t imax = 1; imax <= 5; ++imax) {
+            patches.push_back(sheet(imax, jmax, firstOf(imax, jmax)));
+        }
+    }
+    zRegion region;
+    EXPECT_TRUE(patchesToRegion(patches, region));
+    zRegion_fe surface;
+    EXPECT_TRUE(regionToSurface(region, surface));
+    ASSERT_EQ(surface.blocks.size(), 16U);
+    std::size_t made = 0;
+    int number = 0;
+    for (std::int32_t jmax = 1; jmax <= 5; ++jmax) {
+        for (std::int32_t imax = 1; imax <= 5; ++imax) {
+            const std::string title = "Patch___" + std::to_string(number++);
+            if (imax < 2 || jmax < 2) {
+                continue;
+            }
+            SCOPED_TRACE(title);
+            const zBlock_fe& zone = *surface.blocks[made++];
+            EXPECT_EQ(zone.title, title);
+            EXPECT_EQ(zone.nodeCount, imax * jmax);
+            EXPECT_EQ(zone.elementCount, 2 * (imax - 1) * (jmax - 1));
+            EXPECT_EQ(zone.connectivitySize, 4 * zone.elementCount);
+            EXPECT_THAT(elementsOf(zone), UnorderedElementsAreArray(plainElements(imax, jmax)));
+            expectSheet(zone.variables, imax * jmax, firstOf(imax, jmax));
+            EXPECT_TRUE(consistent(zone));
+        }
+    }
+}
+
+// What the surface holds already stays in front, and each call numbers the zones from 0.
+TEST(RegionToSurface, TheTrianglesGoBehindWhatTheSurfaceHolds) {
+    const PatchList patches = {sheet(2, 2, 0), sheet(3, 2, 10)};
+    zRegion region;
+    EXPECT_TRUE(patchesToRegion(patches, region));
+    zRegion_fe surface;
+    surface.blocks.push_back(square());
+    EXPECT_TRUE(regionToSurface(region, surface));
+    EXPECT_TRUE(regionToSurface(region, surface));
+    ASSERT_EQ(surface.blocks.size(), 5U);
+    expectDeepCopy(*surface.blocks[0], *square());
+    EXPECT_EQ(surface.blocks[1]->title, "Patch___0");
+    EXPECT_EQ(surface.blocks[2]->title, "Patch___1");
+    expectDeepCopy(*surface.blocks[3], *surface.blocks[1]);
+    expectDeepCopy(*surface.blocks[4], *surface.blocks[2]);
+}
+
 // Zones with a single row along i or j have no cells and are skipped, but they still count toward
 // the title's index, so the kept zone is Patch___2.
 TEST(RegionToSurface, ZonesOfOneRowAreLeftOutAndCounted) {
@@ -431,6 +707,30 @@
         low = value < low ? value : low;
         high = value > high ? value : high;
     }
+}
+
+// The triangle gives x 0 to 2, y 3 to 5 and z 6 to 8, the square x 10 to 13, y 20 to 23 and z -4 to
+// -1. The square's p plays no part, and neither does a zone that has x and z but no y.
+TEST(Zone, BoundsSpanTheZonesThatHaveCoordinates) {
+    zRegion_fe region = regionOfUnlike();
+    region.blocks.push_back(triangle());
+    region.blocks[3]->variables[0]->data = {-1000, 0, 1000};
+    region.blocks[3]->variables[1]->name = "w";
+    // The second round has the triangle in front of the square.
+    for (int round = 0; round < 2; ++round) {
+        zVec<double> lower(5, 5, 5);
+        zVec<double> upper(5, 5, 5);
+        zoneBounds(region, lower, upper);
+        EXPECT_EQ(lower, zVec<double>(0, 3, -4));
+        EXPECT_EQ(upper, zVec<double>(13, 23, 8));
+        std::swap(region.blocks[0], region.blocks[2]);
+    }
+    // A box that holds all the nodes already is not drawn in.
+    zVec<double> lower(-50, -50, -50);
+    zVec<double> upper(50, 50, 50);
+    zoneBounds(region, lower, upper);
+    EXPECT_EQ(lower, zVec<double>(-50, -50, -50));
+    EXPECT_EQ(upper, zVec<double>(50, 50, 50));
 }
 
 // Random zones filled from a small pool must give bounds equal bit for bit to the plain loop,
